ResidentMemoryReturnsAfterABurst takes its baseline when the test begins. If another test of the suite has just freed large buffers, that reading can include memory still to be given back, so a burst that leaves too much resident can pass. The result should not depend on what ran before it. Measure against the process before any test builds a buffer, and hold the burst itself to at least 256 MiB.

The burst test reads `before = Resident()` as its first statement and judges everything by the difference from that figure. This is only sound if the process is at rest at that moment. The other workload in this suite builds 16 MiB buffers and texts again and again, and its comment says that a repeated round takes almost no fresh page. So the allocator holds on to freed large blocks for a while. The burst test itself polls for up to 60 seconds for memory to go back, which also shows that the return may be delayed. A baseline read right after such a workload can therefore include blocks that are already free and about to leave.

An inflated baseline hides a real failure. Suppose the process holds 20 MiB before any buffer is built, and 40 MiB of freed blocks are still resident when the burst test starts. Then `before` is 60 MiB. If resident memory settles at 80 MiB after the burst, the present difference is 20 MiB, which is below the `Rest` of 32 MiB, and the test passes. Measured from the 20 MiB start, the growth is 60 MiB and the test fails, as it should. The same test run alone would read a clean baseline, so today its strictness depends on order and filtering.

I could poll at the top of the test until the resident figure stops falling, but that needs a guess at how long a quiet period proves that nothing more is coming back. Putting the burst test first would only help while the tests run in declaration order. Reading the figure once in `SetUpTestSuite`, straight after `KorvaInit`, needs neither assumption: the library is started and no test has built a buffer yet. A small fixture helper, `Grown`, then gives the resident bytes beyond that point, and the test uses it for both checks and for the polling loop. Memory that an earlier test leaves behind now counts against the 32 MiB allowance too. That is intended, because it should also have gone back by then.

The check inside the burst needs care. With the new baseline, leftovers from an earlier test count towards the growth, so keeping the bound at 200 MiB would make that check easier to satisfy. The burst fills 48 buffers of 6 MiB, which is 288 MiB of live, written memory, and all of it is allocated after the suite starts. I therefore raise the bound to 256 MiB, which leaves 32 MiB of slack for other changes in the resident figure. The old form also had the opposite weakness: if the burst reused 90 MiB of leftovers, the measured growth would be only 198 MiB and the check would fail for no good reason.

The 32 MiB allowance, the 60 second deadline and the 20 ms polling step stay as they are, and no library call is added between the end of the burst and the last reading. The comment on what else stays should now speak of the tests in the plural, since the span starts before the first of them. I expect the stricter baseline to hold, because a run of this test alone already starts from nearly the same point, but the full suite still has to be run to confirm it, also under the address checker.

@@ -22,9 +22,21 @@
 
 class MemoryReuse : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(KorvaInit()); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(KorvaInit());
+        atStart = Resident();
+    }
     static void TearDownTestSuite() { KorvaDispose(); }
+
+    // Resident bytes beyond those held before any test built a buffer. A reading taken as a
+    // test begins may still count blocks that the test before it freed.
+    static std::int64_t Grown() { return Resident() - atStart; }
+
+private:
+    static std::int64_t atStart;
 };
+
+std::int64_t MemoryReuse::atStart = 0;
 
 // A 16 MiB buffer and a 16 MiB text built again in 4 KiB appends, as a steady workload builds
 // them: after the first round a round takes almost no fresh page, where each took all of its
@@ -61,24 +73,23 @@
     }
 }
 
-// After a burst of large buffers, resident memory returns to what it was, with no further
-// call of the library.
+// After a burst of large buffers, resident memory returns to what it was before any test
+// built one, with no further call of the library.
 TEST_F(MemoryReuse, ResidentMemoryReturnsAfterABurst) {
-    std::int64_t before = Resident();
     {
         std::vector<KoData> burst(48);
         for (KoData& d : burst) d.NewSize(6 << 20, 7);
-        EXPECT_GT(Resident() - before, 200 << 20);
+        EXPECT_GT(Grown(), 256 << 20);  // of the 288 MiB filled
     }
-    // What else stays is the test's own (its code paged in, the checker's shadow).
+    // What else stays is the tests' own (their code paged in, the checker's shadow).
     constexpr std::int64_t Rest = 32 << 20;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::int64_t after = Resident();
-    while (after - before >= Rest && std::chrono::steady_clock::now() < until) {
+    std::int64_t grown = Grown();
+    while (grown >= Rest && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = Resident();
+        grown = Grown();
     }
-    EXPECT_LT(after - before, Rest) << "resident " << ((after - before) >> 20) << " MiB more";
+    EXPECT_LT(grown, Rest) << "resident " << (grown >> 20) << " MiB more";
 }
 
 }  // namespace
